The test that damages snapshot pieces behind the store's back picks a piece that the unedited document has and the edited one lacks. Snapshots of nearly equal documents share most of their pieces, so the commoner accident, losing a piece that every snapshot lists, is untested. The automatic snapshot that also lists the damaged piece is never checked either.

Cover a shared piece that is removed and one that holds another piece's bytes. Check each listed snapshot against whether it lists the damaged piece, check that the current document still loads, and check that all snapshots are whole after the repair.

The test DamagedPiecesMarkEverySnapshotHoldingThem promises in its name and comment that every snapshot listing a damaged piece becomes "invalid". What it exercises is narrower. It compares the pieces of a1 with those of b and keeps as victim a piece that std::find does not locate in bs. The victim therefore always belongs to the unedited document and never to the edited one.

That leaves out the damage with the widest effect. The two documents differ in one label, so most pieces are in both a and bs, and a fault in one of those should make every snapshot unloadable at once. The present loop could not express this even if the victim were chosen differently, because it ends by expecting b to be "ok" and loadable whatever the victim is.

There is a second, smaller gap in the same loop. It asserts that four snapshots are listed, but it then looks only at a1, a2 and b. The fourth is the automatic snapshot that Replace(edited) takes of ChunkedDoc(0). It lists the same pieces as a1, so it must be "invalid" too, and nothing says so today. If the store marked only the manual snapshots, this test would pass.

I want the expectation to come from the rows themselves rather than from a hand-picked list of variables. The fixture can already read the digests a row lists through ListedPieces, so a small helper that returns the ids of the rows listing a given piece is enough. I call it before the damage is done. The loop over the listing then asks, for each id, whether it is in that set, and applies the "invalid" checks or the "ok" checks accordingly.

A set computed by the test could hide a mistake if it came out empty or too small, so I pin it down before using it. It must have 3 members when the piece belongs to ChunkedDoc(0) alone and 4 when it is shared. It must contain a1 and a2, and it must contain b exactly when the piece is shared. With those assertions, none of the present checks on a1, a2 and b is lost by going through the loop.

Choosing the piece becomes an option of the case: a flag that is false by default, so the five present cases keep their initialisers and their victims. For them the condition "is in both documents equals false" is the present condition in another form. An alternative is to run every case twice, once for each kind of piece. That doubles the cost of a test that already builds large documents, and it indents the whole body one level deeper for little gain.

I add two shared cases, not five. Removal and another piece's bytes are independent of what the chosen piece looks like: a missing row is missing, and a valid frame with other content cannot match the hash. The altered byte is different. It writes x'ff' at a fixed position of the compressed data, and whether that really changes a given piece depends on its length and on the byte already there. I would rather not rest a new case on that, and how each kind of fault is worded is already covered by the present cases.

Take removal as the example. Under the present lines the victim is in a but not in bs, a1 and a2 are expected to be "invalid", b is expected to be "ok", and the automatic snapshot goes unexamined. Under the new lines the same case expects 3 of the 4 listed snapshots to be "invalid" with the "is missing" text, and b to be "ok". The shared removal expects all 4 to be "invalid", each with its own id in the issue, and LoadSnapshot to fail for each of them with the piece's digest in the error.

The checksum comparison has to cover the automatic snapshot as well, and the test holds no Snapshot value for it. Three of the four rows are of ChunkedDoc(0), so their config_checksum must equal that of a1, and the remaining row is b itself. Comparing on the id is therefore sufficient, and it applies to whole and damaged rows alike.

When every snapshot is unloadable, the obvious question is whether the router still has its configuration. The current document is not kept in pieces, so it should load both while the store is running and after it is reopened. I check this with LoadConfig in both rounds, comparing its checksum with that of b, which was taken of the same edited document. SnapshotConfigChecksum is the function the other tests here already use for such comparisons.

The repair needs a more exact comment as well as wider checks. Each replace snapshots the document that is being replaced: Replace(ChunkedDoc(0)) snapshots the edit, and Replace(edited) then snapshots ChunkedDoc(0). A shared piece is in both texts, while the other kind is only in the second, so after both replaces either kind has been written anew. The listing must then hold 6 snapshots, and I expect each of them to be "ok" and to load, instead of checking a1 and a2 only.

One more property is worth stating at that point: the pieces stored must be exactly those that the rows list. It shows that the repair restores the missing row and leaves no stray one behind. The additional ListedPieces calls only read the file through the sqlite3 program, so they should not disturb the running store. The cost is some more program runs and loads per case, which I accept because no document is made larger for it.

@@ -64,6 +64,17 @@
     const std::string rows = Sql("SELECT hex(hash) FROM router_snapshot_chunks;");
     for (std::string_view line : base::Split(rows, '\n')) {
       if (!line.empty()) out.emplace(line);
+    }
+    return out;
+  }
+  // The ids of the snapshots whose rows list the piece.
+  std::set<std::string> SnapshotsListing(const std::string& piece) {
+    std::set<std::string> out;
+    const std::string ids = Sql("SELECT id FROM router_snapshots;");
+    for (std::string_view id : base::Split(ids, '\n')) {
+      if (id.empty()) continue;
+      const std::vector<std::string> pieces = ListedPieces(id);
+      if (std::find(pieces.begin(), pieces.end(), piece) != pieces.end()) out.emplace(id);
     }
     return out;
   }
@@ -153,8 +164,9 @@
 
 // A piece changed, replaced or removed behind the store's back makes every snapshot that
 // lists it "invalid", named in its issue, and unloadable; the others stay "ok"; the store
-// opens and lists as before. A later snapshot of the same text writes the piece anew, and
-// the damaged ones are whole again.
+// opens and lists as before, and the current document, which is not kept in pieces, loads
+// even when the piece is one that every snapshot lists. A later snapshot of a text that
+// holds the piece writes it anew, and the damaged ones are whole again.
 TEST_F(SnapshotChunkTest, DamagedPiecesMarkEverySnapshotHoldingThem) {
   config::Config edited = ChunkedDoc(0);
   edited.labels["label-03000"] = "changed";
@@ -162,6 +174,7 @@
     const char* name;
     std::string sql;  // %s: the damaged piece, x'..'; %t: another piece
     std::string fault;
+    bool shared = false;  // damage a piece of both documents, not one of ChunkedDoc(0) alone
   };
   const std::vector<Case> cases = {
       {"a byte of its frame altered",
@@ -178,6 +191,12 @@
       {"an absurd length",
        "UPDATE router_snapshot_chunks SET size = 1099511627776 WHERE hash = %s;",
        "is damaged: its length 1099511627776 is not that of a piece"},
+      {"removed, a piece of every snapshot",
+       "DELETE FROM router_snapshot_chunks WHERE hash = %s;", "is missing", true},
+      {"another piece's bytes, in a piece of every snapshot",
+       "UPDATE router_snapshot_chunks SET (size, data) = (SELECT size, data FROM "
+       "router_snapshot_chunks WHERE hash = %t) WHERE hash = %s;",
+       "does not match its hash", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,9 +209,15 @@
     std::vector<std::string> a = ListedPieces(a1.id), bs = ListedPieces(b.id);
     std::string victim, other;
     for (const std::string& p : a) {
-      if (std::find(bs.begin(), bs.end(), p) == bs.end()) victim = p;
+      const bool in_both = std::find(bs.begin(), bs.end(), p) != bs.end();
+      if (in_both == c.shared) victim = p;
     }
     ASSERT_FALSE(victim.empty());
+    // a1, a2 and the automatic snapshot of ChunkedDoc(0); b too when the piece is shared.
+    const std::set<std::string> damaged = SnapshotsListing(victim);
+    ASSERT_EQ(damaged.size(), c.shared ? 4u : 3u);
+    ASSERT_TRUE(damaged.contains(a1.id) && damaged.contains(a2.id));
+    ASSERT_EQ(damaged.contains(b.id), c.shared);
     other = bs.front() == victim ? bs.back() : bs.front();
     std::string sql = c.sql;
     sql.replace(sql.find("%s"), 2, "x'" + victim + "'");
@@ -204,34 +229,43 @@
       if (round == 1) Open();
       const std::map<std::string, Snapshot> listed = Listed();
       ASSERT_EQ(listed.size(), 4u);
-      for (const Snapshot& damaged : {a1, a2}) {
-        const Snapshot& s = listed.at(damaged.id);
-        EXPECT_EQ(s.config_integrity, "invalid");
-        EXPECT_EQ(s.config_checksum, damaged.config_checksum);
+      for (const auto& [id, s] : listed) {
+        EXPECT_EQ(s.config_checksum, id == b.id ? b.config_checksum : a1.config_checksum) << id;
+        if (!damaged.contains(id)) {
+          EXPECT_EQ(s.config_integrity, "ok") << id << " " << s.config_issue;
+          EXPECT_TRUE(store().LoadSnapshot(ctx_, id).has_value()) << id;
+          continue;
+        }
+        EXPECT_EQ(s.config_integrity, "invalid") << id;
         const std::string prefix =
-            "calculate snapshot checksum " + damaged.id +
+            "calculate snapshot checksum " + id +
             ": read snapshot config for checksum: snapshot piece sha256:" + base::ToLower(victim) +
             " ";
         EXPECT_TRUE(s.config_issue.starts_with(prefix)) << s.config_issue;
         EXPECT_NE(s.config_issue.find(c.fault), std::string::npos) << s.config_issue;
-        auto loaded = store().LoadSnapshot(ctx_, damaged.id);
-        ASSERT_FALSE(loaded.has_value());
+        auto loaded = store().LoadSnapshot(ctx_, id);
+        ASSERT_FALSE(loaded.has_value()) << id;
         EXPECT_TRUE(loaded.error().Text().starts_with(
             "read snapshot config: snapshot piece sha256:" + base::ToLower(victim)))
             << loaded.error().Text();
       }
-      EXPECT_EQ(listed.at(b.id).config_integrity, "ok");
-      EXPECT_TRUE(store().LoadSnapshot(ctx_, b.id).has_value());
-    }
-
-    // The current document is ChunkedDoc(0)'s edit; ChunkedDoc(0) once more is snapshotted by the next
-    // replace, which writes the damaged piece anew.
+      // The current document, the one b was taken of, is out of the damage's reach.
+      auto current = store().LoadConfig(ctx_);
+      ASSERT_TRUE(current.has_value()) << current.error().Text();
+      ASSERT_TRUE(current->has_value());
+      EXPECT_EQ(detail::SnapshotConfigChecksum(**current), b.config_checksum);
+    }
+
+    // Each replace snapshots the document it replaces: the first one the edit, the second
+    // one ChunkedDoc(0). One of the two at least holds the damaged piece and writes it anew.
     Replace(ChunkedDoc(0));
     Replace(edited);
     const std::map<std::string, Snapshot> mended = Listed();
-    for (const Snapshot& s : {a1, a2}) {
-      EXPECT_EQ(mended.at(s.id).config_integrity, "ok") << mended.at(s.id).config_issue;
-      EXPECT_TRUE(store().LoadSnapshot(ctx_, s.id).has_value());
+    ASSERT_EQ(mended.size(), 6u);
+    EXPECT_EQ(StoredPieces(), AllListedPieces());
+    for (const auto& [id, s] : mended) {
+      EXPECT_EQ(s.config_integrity, "ok") << id << " " << s.config_issue;
+      EXPECT_TRUE(store().LoadSnapshot(ctx_, id).has_value()) << id;
     }
   }
 }
